Ending a mission does not drop everything that belonged to it, and what is left behind depends on how the mission ends. A quick reset keeps the old mission's path searches going. A full reset keeps its placed markers and the message 21 setting. A terminate leaves the mission counted as started, with its run speed factor and leader cache. Controllers removed one at a time keep their portals, eye room and level, which can outlive the scene. Whichever way a mission ends, these leftovers should be gone before the next one begins.

A mission can end in three ways here: a quick reset, a full reset and a terminate. The two resets go through ResetMission, which then calls QuickShutdown or Shutdown. Terminate calls Shutdown directly. Each path has its own list of things to forget, and the lists do not agree, so I want to bring them into line.

The first gap is in QuickShutdown. Shutdown starts with CancelPath, and the comment above that call gives one reason: the searches walk the scene's levels, which are destroyed later. A quick reset keeps the scene, so that reason does not apply, and presumably the call was left out for that. But the searches are also work for a mission that is over. The manager holds one path request at a time, and a new request joins the searches already pending, so leftovers are not harmless.

As an example, suppose one search towards an old goal is pending when a quick reset arrives. With the present lines QuickShutdown resets the message 21 flag, clears the markers and removes the transient controllers, and the search survives. The first path request of the new mission then joins it, and polling could return a route to a goal nobody in this mission asked for. With the new lines CancelPath runs before any controller is removed, so the new request starts without that search.

The second gap is the reverse. QuickShutdown sets mMessage21Enabled to 1 and clears mPlacedMarkers, while Shutdown does neither. Take a mission that ends with two placed markers and mMessage21Enabled at 0. After a quick reset there are no markers and the flag is 1. After a full reset there are still two markers and the flag is still 0, although the full reset is meant to be the more thorough one. Shutdown should do the same two things.

The third gap concerns Terminate. ResetMission clears mMissionStarted and mFirstFrameDone, restores mRunSpeedFactor and empties mLeaderCache before it picks a teardown. Because Terminate goes straight to Shutdown, none of that happens there. IsMissionStarted returns mMissionStarted, so it keeps answering true after the mission has been torn down. The leader cache also keeps ids of soldiers whose controllers Shutdown has just released.

I move those four resets into both teardowns instead of copying them into Shutdown and leaving them in ResetMission too. That way a full reset does not do them twice, and each teardown is complete when read on its own. They go at the very start, before any controller is released. In a reset they therefore still run after the base class's ResetMission and before the controllers go, which is the order they have today.

The cost is a short block that appears in both functions. A private member shared by the two would be neater, but it would need a declaration in the class, and this file can be put right without touching the header. A free function would have to take half a dozen private members by reference, which reads worse than the repetition. Calling QuickShutdown from Shutdown is not an option either, because it posts a delete message for each transient controller.

The fourth gap is in how single controllers leave. ReleaseControllers takes a controller out of its room and voxels, detaches it from its portals, and clears mEyeRoom and mLevel before dropping the reference. Its comment states the rule: an object that outlives the scene must not keep its room. RemoveTransientControllers and the removal queue in RunControllers only do the room and the voxels, then call RemoveController.

That matters because dropping the list's reference need not destroy the controller, as someone else may still hold one. Once it is off the list, ReleaseControllers no longer reaches it, since that function only walks the list. Say a controller sits in a room on some level and another owner holds a second reference when it goes through the removal queue. Today its room is null afterwards, but mLevel still points at the level, and a later full reset destroys the scene under that pointer. With the new lines mLevel and mEyeRoom are null before RemoveController runs, and the portals have let go of it.

After a quick reset the danger runs the other way. The scene stays, so a portal that still refers to a transient controller could be left with a pointer to a destroyed object. Whether the controller's destructor already detaches it is something I would still have to check. Making the call explicitly costs little, and ReleaseControllers already does the same in front of its own RemoveRef, so the order of steps is one that controllers go through today.

I leave the take-out queue alone. A take-out keeps the controller on the list, so ReleaseControllers still finds it and cuts the remaining links when the time comes. Detaching its portals at that point would change what a take-out means. I extend the comment there so that the difference between the two loops looks deliberate.

A few effects will be noticeable outside. After a terminate, IsMissionStarted returns false and the run speed factor is back at its default. A path request that is open during a quick reset is cancelled, as it already is on a full one. Code that keeps a reference to a controller removed in mid-mission finds no level or eye room on it. That code already has to cope with a missing room, so it is probably prepared for this, but readers of mLevel deserve a look.

Tests should cover each way of ending separately. One opens a path request, resets quickly and expects GetPathSearchCount to be 0. One starts a mission, calls Terminate and expects IsMissionStarted and IsFirstFrameDone to be false and the speed factor to be 1. Another holds an extra reference to a controller, sends it through the removal queue, and checks that its level and eye room are null. The same check belongs on a transient controller after a quick reset, and a controller that is only taken out should still be listed.

Finally, some comments need to follow the code. The file's opening text should say that both teardowns forget the mission, and the note above RemoveTransientControllers should no longer speak of room and voxels alone. ReleaseControllers should mention that the other two departures take the same steps, so that a new kind of link added there is also added to them.

@@ -5,7 +5,10 @@
  * state. The controllers hang in a list between two sentinels that the update, detail and query
  * loops walk. Controllers leaving play and delayed explosions wait in queues that RunControllers
  * empties at fixed points, so the list does not change under a loop. Teardown has to precede
- * set-up, and controllers have to let go of their rooms before the scene is destroyed.
+ * set-up, and controllers have to let go of their rooms before the scene is destroyed. Shutdown
+ * and QuickShutdown differ in what they keep of the map, not in what they forget of the mission:
+ * state that belongs to one mission has to be dropped in both, as a terminate runs Shutdown
+ * without a reset.
  */
 #include "simulation/simulation_mgr.h"
 
@@ -314,6 +317,8 @@
         // Read before RemoveRef, which may destroy the controller together with its links.
         OruSimController* next = c->mNext;
         // The scene goes after the list: an object that outlives it must not keep its room.
+        // Controllers that left the list earlier are not seen here, so RemoveTransientControllers
+        // and the removal queue in RunControllers cut the same links themselves.
         c->SetRoom(nullptr);
         c->UnlinkFromVoxels();
         c->DetachFromPortals();
@@ -334,7 +339,10 @@
 }
 
 // Clears out what belonged to the old mission and leaves the persistent controllers listed and in
-// the table. Each one leaves its room and voxels before the list gives up its reference.
+// the table. Each one lets go of its room, voxels, portals and level before the list gives up its
+// reference: the scene stays, so a portal must not keep a controller that is gone, and a
+// controller that someone else still references must not keep a level that a later full reset
+// destroys.
 void OruSimulationMgr::RemoveTransientControllers() {
     OruSimController* c = mControllerHead.mNext;
     while (c && c != &mControllerTail) {
@@ -343,6 +351,9 @@
             c->ResetForMission();
             c->SetRoom(nullptr);
             c->UnlinkFromVoxels();
+            c->DetachFromPortals();
+            c->mEyeRoom = nullptr;
+            c->mLevel = nullptr;
             // Taken before RemoveController, which may drop the last reference, as the delete
             // message still needs the id.
             const int32_t id = c->GetId();
@@ -373,6 +384,18 @@
 
 void OruSimulationMgr::Shutdown() {
     KvMemoryLog("OruSimulationMgr::Shutdown: preparing to shut down");
+    // Dropped here and not in ResetMission, because a terminate comes straight to this function.
+    // Clearing both flags makes Run go through RunFirstFrame and RunSecondFrame again for the
+    // next mission.
+    mMissionStarted = false;
+    mFirstFrameDone = false;
+    mRunSpeedFactor = kDefaultRunSpeedFactor;
+    // The cache maps soldier ids to their leaders' ids, which do not carry over to another
+    // mission.
+    mLeaderCache.clear();
+    mMessage21Enabled = 1;
+    // The markers belong to the mission in which they were placed.
+    mPlacedMarkers.clear();
     // The searches walk the scene's levels, which go below.
     CancelPath();
     ReleaseControllers();
@@ -415,8 +438,20 @@
 // ready flag all stay.
 void OruSimulationMgr::QuickShutdown() {
     KvMemoryLog("OruSimulationMgr::QuickShutdown: preparing to shutdown");
+    // The same mission state as in Shutdown. Clearing both flags makes Run go through
+    // RunFirstFrame and RunSecondFrame again for the next mission.
+    mMissionStarted = false;
+    mFirstFrameDone = false;
+    mRunSpeedFactor = kDefaultRunSpeedFactor;
+    // The cache maps soldier ids to their leaders' ids, which do not carry over to another
+    // mission.
+    mLeaderCache.clear();
     mMessage21Enabled = 1;
+    // The markers belong to the mission in which they were placed.
     mPlacedMarkers.clear();
+    // The levels stay, so the searches could go on, but their goals are the old mission's. A new
+    // request joins the pending searches and could be answered with a path to one of those goals.
+    CancelPath();
     RemoveTransientControllers();
     ReleaseViewObjects();
     if (mAwarenessMgr) {
@@ -437,14 +472,7 @@
 
 void OruSimulationMgr::ResetMission(bool quick) {
     KvSimulationMgr::ResetMission(quick);
-    // Clearing both flags makes Run go through RunFirstFrame and RunSecondFrame again for the new
-    // mission.
-    mMissionStarted = false;
-    mFirstFrameDone = false;
-    mRunSpeedFactor = kDefaultRunSpeedFactor;
-    // The cache maps soldier ids to their leaders' ids, which do not carry over to another
-    // mission.
-    mLeaderCache.clear();
+    // Either teardown forgets the old mission's state itself, so nothing is cleared here.
     if (quick) {
         QuickShutdown();
         QuickStartup();
@@ -620,9 +648,10 @@
         mSimCamera->Update();
     }
     OruSimController* controller = nullptr;
-    // A take-out leaves the controller listed and merely removes it from its room and voxels. This
-    // queue goes first because a removal may drop the last reference to a controller waiting in
-    // both.
+    // A take-out leaves the controller listed and merely removes it from its room and voxels. Its
+    // portals and level may stay, because ReleaseControllers still finds it in the list and cuts
+    // them before the scene goes. This queue goes first because a removal may drop the last
+    // reference to a controller waiting in both.
     while (mTakeOutQueue.PopFront(controller)) {
         controller->SetRoom(nullptr);
         controller->UnlinkFromVoxels();
@@ -630,6 +659,12 @@
     while (mRemovalQueue.PopFront(controller)) {
         controller->SetRoom(nullptr);
         controller->UnlinkFromVoxels();
+        // Once out of the list the controller is out of ReleaseControllers' reach. If someone else
+        // still references it, it may outlive the scene, so its last links into the scene are cut
+        // now.
+        controller->DetachFromPortals();
+        controller->mEyeRoom = nullptr;
+        controller->mLevel = nullptr;
         RemoveController(controller);
     }
     if (mAwarenessMgr) {
